Some of the beacon finder tests fail badly when something goes wrong. A malformed UUID in a query is dereferenced unchecked, and so are the region and beacon results, so a mistake there can crash the run instead of failing one check. Name checks show only the name, and unrelated scenarios share one long test. A malformed query UUID should fail with its text in the message, an absent result should fail cleanly, and the name checks should show the whole answer. A broken scenario should not hide the others. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. `find` passes `*UUID::parse(uuid)` straight to the lookup, and its comment says that every UUID passed to it must be well formed. `UUID::parse` returns a `std::optional<UUID>`, so a mistyped literal gives an empty optional, and dereferencing that is undefined behaviour. The same expression stands in the `uuidMatchesWithUUIDMajorMinor` check, in the construction of the `BeaconRegion` and in the construction of the `Beacon`.

Take the text "E621E1F8C36C495A93FC0C247A3E6E5F", which is `kU` without its hyphens. The parser accepts only the canonical form, so it returns nothing. Under the present lines `find` then dereferences the empty optional: the run may crash, or the lookup may receive garbage bytes and report a mismatch that says nothing about the typing mistake. What I want instead is an error saying `malformed UUID in a test:` followed by the quoted text.

A small helper, `parseOrThrow`, gives that. It throws `std::invalid_argument` when the parse fails and returns the value otherwise. I prefer an exception to an `ASSERT_` macro, because a fatal assertion expands to a plain `return` and only works in a function returning `void`, while both `find` and this helper return values. By default GoogleTest catches an exception that escapes a test body, marks that test as failed, prints `what()` and carries on with the next test.

Calling `value()` on the optional would be shorter and would also throw. However, `std::bad_optional_access` does not carry the offending text, so whoever reads the failure would still have to search for the bad literal. The text is the useful part of the message, which justifies a helper of a few lines.

The results have a similar problem. `found` and `b` are shared pointers that the tests dereference at once, and `found->uuid()` is an optional that is dereferenced to call `uuidString()`. If the finder ever regressed to returning a null pointer or a region without a UUID, the test would fall into undefined behaviour before it reported anything. `ASSERT_NE` against `nullptr` and `ASSERT_TRUE` on `has_value()` turn those regressions into ordinary failures. These assertions hold today, because the existing checks already depend on the same objects being there.

A fatal assertion ends the whole test function, though, and so does an escaping exception. At present the test about level rules continues into the region without a major, then into the lenient reading of entry numbers, and finally into the ranged beacon. With the new assertions in that single function, a null `found` would prevent the later scenarios from running at all. I therefore split it into four tests, each with its own data. The name `LevelRulesLastEntryWinsAndCaseInsensitiveUUIDs` stays on the first part, which is exactly what it describes.

The split is safe because the scenarios share no local variables: `zeros`, `region` and `found` belong to the region case, `odd` to the number case, and `b` to the beacon case. A test filter that uses the existing name still selects the level rules, but it no longer runs the other three scenarios, so anyone filtering that way has to widen the filter. An ordinary full run still covers everything.

The checks on single members need a closer look. `r["name"]` is called on a non-const `Json`, and in that form `operator[]` inserts a null member when the key is missing. A lookup that forgot to write "name" would therefore be reported as null instead of "second", exactly as if it had written an explicit null. Printing `r` afterwards would not help either, because the access itself would have added the member. I make the answers `const` and read them with `at`, which throws an exception naming the missing key.

For a member that is present but wrong, the message gains the whole answer. Suppose the 0/4 query against `odd` stopped matching and returned the empty answer. The present check would show an empty name against "missing-major" and nothing more. The new one also prints `missing.dump()`, where an empty identifier and empty attributes make it plain that no entry matched, as opposed to the wrong entry winning. The comparisons of complete results in the merging test already print both sides in full, so I leave them as they are.

The two `hasMinor` checks and the check for an entry without a "uuid" member compare booleans, so a failure prints only the expression and true or false. The rule each of them protects stands in a comment that does not appear in the test output. I put the rule into the failure message, and do the same for the checks that the exact 0/0 entry wins and that the result holds the very region it was asked about. No expected value changes.

The new error path deserves a test of its own, since otherwise nothing exercises it. The test calls `find` with the UUID without hyphens and an empty "ibeacons" list, requires `std::invalid_argument`, and checks that the message contains the text. Going through `find` and not through the helper directly also pins down that the query path uses the checked parse. If the call returned normally, `FAIL()` would report it.

I deliberately add no expectation about a malformed UUID inside a kit entry. Those texts go to the finder as JSON and never pass through the helper, and the finder probably treats them as matching nothing, but that would have to be checked in its implementation before a test states it. The only other requirement is including `<optional>`, `<stdexcept>` and `<string>` for what the helper uses. The finder itself needs no change.

@@ -9,6 +9,10 @@
 #include "analytics/QZWAPIBeaconFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using quenby::platform::Beacon;
 using quenby::platform::BeaconRegion;
@@ -32,13 +36,35 @@
             {"attributes", attrs}};
 }
 
-// The parse result is dereferenced, so every UUID passed here must be well formed.
+// A malformed UUID throws with its text in the message, so the test that uses it fails with the
+// reason instead of dereferencing an empty optional.
+UUID parseOrThrow(const std::string& text) {
+    const std::optional<UUID> uuid = UUID::parse(text);
+    if (!uuid) {
+        throw std::invalid_argument("malformed UUID in a test: \"" + text + "\"");
+    }
+    return *uuid;
+}
+
+// Throws std::invalid_argument when `uuid` is malformed.
 Json find(const Json& kit, int major, int minor, const char* uuid = kU) {
-    return QZWAPIBeaconFinder::findAttrsForUUIDMajorMinorIn(*UUID::parse(uuid), Number(major),
+    return QZWAPIBeaconFinder::findAttrsForUUIDMajorMinorIn(parseOrThrow(uuid), Number(major),
                                                             Number(minor), kit);
 }
 
 }  // namespace
+
+TEST(QZWAPIBeaconFinder, MalformedQueryUUIDIsReportedWithItsText) {
+    const Json kit = {{"ibeacons", Json::array()}};
+    // The hyphens are missing, which the parser rejects.
+    const std::string bad = "E621E1F8C36C495A93FC0C247A3E6E5F";
+    try {
+        find(kit, 5, 7, bad.c_str());
+        FAIL() << "a malformed UUID must not reach the lookup";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+}
 
 TEST(QZWAPIBeaconFinder, MergesLevelsFromLeastToMostSpecific) {
     Json kit = {
@@ -64,11 +90,13 @@
     EXPECT_EQ(find(kit, 1, 1, "00000000-0000-0000-0000-000000000000"),
               Json({{"name", ""}, {"identifier", ""}, {"attributes", Json::object()}}));
     // A null member is a wild card; an entry without a UUID matches nothing.
-    EXPECT_FALSE(QZWAPIBeaconFinder::hasMinor({{"minor", nullptr}}));
-    EXPECT_TRUE(QZWAPIBeaconFinder::hasMinor({{"minor", 7}}));
+    EXPECT_FALSE(QZWAPIBeaconFinder::hasMinor({{"minor", nullptr}}))
+        << "a null minor is a wild card, not a given minor";
+    EXPECT_TRUE(QZWAPIBeaconFinder::hasMinor({{"minor", 7}})) << "7 is a given minor";
     // Wild major and minor are not enough: without a "uuid" member the entry matches nothing.
     EXPECT_FALSE(QZWAPIBeaconFinder::uuidMatchesWithUUIDMajorMinor(
-        {{"major", nullptr}, {"minor", nullptr}}, *UUID::parse(kU), 5, 7));
+        {{"major", nullptr}, {"minor", nullptr}}, parseOrThrow(kU), 5, 7))
+        << "an entry without a \"uuid\" member must not match";
 }
 
 TEST(QZWAPIBeaconFinder, LevelRulesLastEntryWinsAndCaseInsensitiveUUIDs) {
@@ -78,13 +106,16 @@
                   entry("e621e1f8-c36c-495a-93fc-0c247a3e6e5f", 5, 7, {{"v", 2}}, "second")}}};
     // Both exact entries match despite the different letter case, and the later one, "second",
     // wins.
-    Json r = find(kit, 5, 7);
-    EXPECT_EQ(r["name"], "second") << "a later entry of the same level replaces an earlier one";
+    const Json r = find(kit, 5, 7);
+    EXPECT_EQ(r.at("name"), "second")
+        << "a later entry of the same level replaces an earlier one; whole answer: " << r.dump();
     // The "wild" entry has minor 9, yet its attributes merge into a 5/7 query, because a null
     // major puts it at UUID level.
-    EXPECT_EQ(r["attributes"], Json({{"w", "minor-without-major"}, {"v", 2}}))
-        << "a null major with a set minor acts at UUID level";
+    EXPECT_EQ(r.at("attributes"), Json({{"w", "minor-without-major"}, {"v", 2}}))
+        << "a null major with a set minor acts at UUID level; whole answer: " << r.dump();
+}
 
+TEST(QZWAPIBeaconFinder, RegionWithoutMajorOrMinorIsLookedUpAsZeros) {
     // A region without major is looked up with null major and minor, which compare as 0.
     Json zeros = {{"ibeacons",
                    {entry(kU, nullptr, nullptr, {{"l", "uuid"}}, "u"),
@@ -92,32 +123,42 @@
                     entry(kU, 0, 0, {{"l", "exact00"}}, "e00"), entry(kU, 3, nullptr, {}, "m3")}}};
     // A region with no major and no minor is looked up as 0/0, so the exact 0/0 entry wins over
     // "m0" and "u", and "m3" never matches.
-    auto region = std::make_shared<const BeaconRegion>(*UUID::parse(kU), std::nullopt, std::nullopt,
+    auto region = std::make_shared<const BeaconRegion>(parseOrThrow(kU), std::nullopt, std::nullopt,
                                                        "generic");
     auto found = QZWAPIBeaconFinder::findIBeaconRegionForCLBeaconRegionIn(region, zeros);
-    EXPECT_EQ(found->attributes(), Json({{"l", "exact00"}}));
-    EXPECT_EQ(found->identifier(), "id-e00");
+    ASSERT_NE(found, nullptr) << "the region lookup returned no result object";
+    EXPECT_EQ(found->attributes(), Json({{"l", "exact00"}}))
+        << "the exact 0/0 entry overrides the major and UUID levels";
+    EXPECT_EQ(found->identifier(), "id-e00") << "the identifier comes from the exact 0/0 entry";
     // The result points to the very region object it was asked about.
-    EXPECT_EQ(found->region(), region);
+    EXPECT_EQ(found->region(), region) << "the result holds a different region object";
     // The matching entry has major 0, yet hasMajor is false, because the result takes its identity
     // from the platform region.
     EXPECT_FALSE(found->hasMajor()) << "identity comes from the platform region";
+    ASSERT_TRUE(found->uuid().has_value()) << "the result lost the UUID of the platform region";
     EXPECT_EQ(found->uuid()->uuidString(), kU);
+}
 
+TEST(QZWAPIBeaconFinder, EntryNumbersAreReadLeniently) {
     // Entry numbers read as 32-bit integers; a missing major counts as 0.
     Json odd = {{"ibeacons",
                  {{{"uuid", kU}, {"minor", 4}, {"name", "missing-major"}},
                   entry(kU, 5.9, "7", {}, "lenient")}}};
     // This entry has no "major" key, so it counts as major 0 and a 0/4 query finds it.
-    EXPECT_EQ(find(odd, 0, 4)["name"], "missing-major");
+    const Json missing = find(odd, 0, 4);
+    EXPECT_EQ(missing.at("name"), "missing-major") << "whole answer: " << missing.dump();
     // A major of 5.9 reads as 5 and the text "7" reads as 7, so this entry matches 5/7.
-    EXPECT_EQ(find(odd, 5, 7)["name"], "lenient");
+    const Json lenient = find(odd, 5, 7);
+    EXPECT_EQ(lenient.at("name"), "lenient") << "whole answer: " << lenient.dump();
+}
 
+TEST(QZWAPIBeaconFinder, RangedBeaconMergesEntryWithLiveReading) {
     // The beacon's fields after the UUID are major 5, minor 7, proximity 1, accuracy 0.4 and rssi
     // -50.
     auto b = QZWAPIBeaconFinder::findIBeaconForCLBeaconIn(
-        Beacon{*UUID::parse(kU), 5, 7, 1, 0.4, -50},
+        Beacon{parseOrThrow(kU), 5, 7, 1, 0.4, -50},
         {{"ibeacons", {entry(kU, 5, 7, {{"x", 1}}, "e")}}});
+    ASSERT_NE(b, nullptr) << "the beacon lookup returned no result object";
     EXPECT_EQ(b->name(), "e");
     EXPECT_EQ(b->attributes(), Json({{"x", 1}}));
     EXPECT_EQ(b->accuracy(), 0.4) << "the live reading is kept";
